The tests read the session identifier out of a login answer by taking a fixed 40 characters, then assert that the result has 40 characters. An identifier of the wrong length can therefore pass that assertion, and the case of a user without web access then gets its expected 401 for the wrong reason. The tests should read the identifier exactly as the server sent it and accept it only if it is 40 hexadecimal digits, also where the client holds it. The case without web access should show that its session really exists before the refusal.

SessionOf looks for the key `"vexoserverid" : "` in the answer's body and returns `a.body.substr(at + key.size(), 40)`. The length of 40 is thus put in by the reader itself, not taken from the answer. Its callers then assert that `id.size()` is 40, so for most bodies they compare the reader's constant with itself.

The login answer ends with `" } }` after the identifier, which is five characters. An identifier of 38 characters therefore comes back as those 38 characters plus the closing quote and a blank, which makes 40. One of 42 characters comes back without its last two, which makes 40 as well. In fact the size assertion passes for any identifier of 35 or more characters in such an answer. It fails only for a much shorter identifier, or when the key is missing.

LoginGivesOneSessionPerUserAndLogoutEndsIt knows about this: its comment says that SessionOf cuts at 40 characters regardless, and it compares the whole body to make up for that. The test of disabled and deleted accounts has no such comparison. It would still fail at the following request, because a damaged identifier gives 401 where 501 is expected, but the message would point at the session and not at the identifier.

The check of the user "noweb" is the worst case. It expects the login to hand out a full identifier and the next request to get 401 because the right web_access is missing. GetSession in the session cache gives nullptr for a token that is not 40 characters long or not cached, and a request without a session is also refused with 401. If the identifier were damaged by the reader, the test would pass although the right was never looked at.

The cause is in the reader, so I fix it there. SessionOf takes the value from behind the key up to the next double quote. An identifier of 38 characters then comes back with 38, one of 42 with 42, and an empty value as "". If no closing quote follows, the answer is not one that the encoder writes, and SessionOf returns "" as it does for a missing key. A refused login keeps giving "" through the existing branch.

Parsing the body with nlohmann::json would be another way, since the library is already used here. I stay with the text search because the reader deliberately insists on the exact spacing of the server's JSON, and a parser would accept any spacing. A parser would also raise on an answer that is not JSON, where a plain assertion failure is easier to read. The value is a token without escapes, so the next quote is a safe end.

With the true length available, the size assertion starts to mean something, but it still accepts 40 characters of any kind. The session cache documents a token as 40 random hexadecimal characters. I put both conditions into one predicate, IsSessionID, which returns a `::testing::AssertionResult`. On failure it names the identifier and either its length or the position of the first character that is not a hexadecimal digit. I accept digits of both cases, because the documentation does not fix the case and the test should not invent a rule.

The predicate replaces the size checks and is strictly stronger than they are, so no condition is lost. I also use it where the client's SessionID is checked after Login and in the test of the idle time. Those values do not pass through SessionOf, so their length was already honest there. What they gain is the check of the characters, and the expected form of an identifier is then described in one place.

The reader needs its own check, because its fault was silent. In the login test I take the real answer and put other values in place of the identifier: the first 38 characters, the identifier with "00" behind it, 40 times the letter x, and the empty string. SessionOf has to return each of them unchanged, and IsSessionID has to reject each of them. The present reader would return 40 characters for the first two and only the five characters `" } }` for the empty one. A body that ends inside the identifier has to give "".

For "noweb" I go one step further than the form of the identifier. Before the request I look up the SESSIONS row by `TNewSessionCache::TokenHash(id)` and expect "T" in its valid column. The test of disabled accounts uses the same lookup and expects "F" after the session has ended. With a valid row behind the identifier, the following 401 can no longer be explained by an identifier that the server never issued. The lookup stands before the request, so it makes no claim about what the refused request does to the row.

In ClientLogsInWithAPasswordOfFormCharacters I also compare the client's SessionID with what SessionOf reads from a curl login of the same user. A second login while the session lives returns the same identifier, which the login test already establishes. The two ways of reading an identifier thus confirm each other on a real answer. As no second session is opened, the later count of zero after Logout should still hold.

Two comments become false and change along with the code: the one above SessionOf, and the one in the login test that explains the comparison of the whole body by the cut at 40 characters. That comparison stays, because it still shows that the answer holds nothing besides the status and the identifier. Where the login answer was a temporary, I keep it in a variable so that its body can be printed when the identifier is rejected.

@@ -106,14 +106,27 @@
     client->Pause = [this](int ms) { pauses.push_back(ms); };
     return client;
   }
-  // Searches the text for the exact spacing of the server's JSON and takes the 40 characters after
-  // it. A refused login has no such key and gives "", so callers check for a size of 40 before
-  // they use the result.
+  // Searches the text for the exact spacing of the server's JSON and takes the value after it up to
+  // the closing quote, whatever its length. A refused login has no such key and gives "", as does a
+  // value without an end, so callers check the result with IsSessionID before they use it.
   static std::string SessionOf(const TAnswer& a) {
     const std::string key = "\"vexoserverid\" : \"";
     size_t at = a.body.find(key);
     if (at == std::string::npos) return "";
-    return a.body.substr(at + key.size(), 40);
+    at += key.size();
+    const size_t end = a.body.find('"', at);
+    if (end == std::string::npos) return "";
+    return a.body.substr(at, end - at);
+  }
+  // Whether the text has the form of a session identifier: 40 hexadecimal digits and nothing else.
+  // The result says what is wrong with a text that has not.
+  static ::testing::AssertionResult IsSessionID(const std::string& id) {
+    if (id.size() != 40)
+      return ::testing::AssertionFailure() << "\"" << id << "\" has " << id.size() << " characters, not 40";
+    const size_t other = id.find_first_not_of("0123456789abcdefABCDEF");
+    if (other != std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << id << "\" has no hexadecimal digit at position " << other;
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order: the server goes before the cache, the data directory
@@ -181,10 +194,22 @@
   TAnswer first = LoginGet("json", "rita", "p+&%w d");
   ASSERT_EQ(first.status, 200) << first.body;
   std::string id = SessionOf(first);
-  ASSERT_EQ(id.size(), 40u) << first.body;
-  // The whole body is compared because SessionOf cuts at 40 characters regardless. With an
-  // identifier of 38 characters it would return the closing quote and a blank as well, and this
-  // comparison would fail.
+  ASSERT_TRUE(IsSessionID(id)) << first.body;
+  // The same answer with another value in place of the identifier: SessionOf returns the value as it
+  // stands, too short or too long, and IsSessionID refuses it. The other tests rely on both.
+  const size_t idAt = first.body.find(id);
+  for (const std::string& other : {id.substr(0, 38), id + "00", std::string(40, 'x'), std::string()}) {
+    TAnswer altered = first;
+    altered.body.replace(idAt, id.size(), other);
+    EXPECT_EQ(SessionOf(altered), other) << altered.body;
+    EXPECT_FALSE(IsSessionID(other)) << other;
+  }
+  // A body that ends within the identifier has no closing quote and gives no identifier.
+  TAnswer cut = first;
+  cut.body.resize(idAt + 38);
+  EXPECT_EQ(SessionOf(cut), "");
+  // The whole body is compared to show that the answer holds the status and the identifier and
+  // nothing else.
   EXPECT_EQ(first.body, "{ \"rsp\" : { \"stat\" : \"ok\", \"vexoserverid\" : \"" + id + "\" } }");
   EXPECT_TRUE(first.cookies.empty());  // the login sets no cookie
   // A second login while the first session lives returns the same identifier instead of opening
@@ -251,8 +276,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.login);
     AddPerson(c.login, "pw", {"web_access"});
-    const std::string id = SessionOf(LoginGet("json", c.login, "pw"));
-    ASSERT_EQ(id.size(), 40u);
+    const TAnswer login = LoginGet("json", c.login, "pw");
+    const std::string id = SessionOf(login);
+    ASSERT_TRUE(IsSessionID(id)) << login.body;
     EXPECT_EQ(Get("rest/json/nothing", id).status, 501);  // served: the session lives
     c.revoke(db->GetDatasetByField("USERS", "loginname", c.login)->FieldByName("id")->GetAsString());
     TAnswer refused = Get("rest/json/nothing", id);
@@ -298,10 +324,16 @@
   }
   EXPECT_TRUE(named);
   // A session of a user without web access counts as none in the REST tree.
-  std::string id = SessionOf(LoginGet("json", "noweb", "right"));
+  const TAnswer noweb = LoginGet("json", "noweb", "right");
+  const std::string id = SessionOf(noweb);
   // The login itself succeeds and hands out a full identifier even without web_access. The right
   // is checked when the session is used, so the request after it gets 401.
-  ASSERT_EQ(id.size(), 40u);
+  ASSERT_TRUE(IsSessionID(id)) << noweb.body;
+  // An identifier that the server does not know would get 401 as well. The valid row behind this
+  // one shows that the session exists and that the refusal comes from the missing right.
+  auto row = db->GetDatasetByField("SESSIONS", "TOKENHASH", TNewSessionCache::TokenHash(id));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->FieldByName("valid")->GetAsString(), "T");
   EXPECT_EQ(Get("rest/json/nothing", id).status, 401);
 }
 
@@ -496,7 +528,10 @@
   // Ping comes before the login on purpose, as it needs no session.
   EXPECT_TRUE(client->Ping());
   ASSERT_TRUE(client->Login());
-  EXPECT_EQ(client->SessionID.size(), 40u);
+  EXPECT_TRUE(IsSessionID(client->SessionID));
+  // A login through curl shares the user's live session, so the identifier read from its text must
+  // be the one that the client took from the parsed answer.
+  EXPECT_EQ(SessionOf(LoginGet("json", "rita", password)), client->SessionID);
   EXPECT_EQ(client->CookieName, "vexoserverid");
   // The login stamps LastActivity from the client's own clock. That clock stands still, so the
   // values are exactly equal.
@@ -528,7 +563,7 @@
   // The first request logs in by itself.
   ASSERT_TRUE(client->GetText("settings", "", text, error)) << error;
   const std::string first = client->SessionID;
-  ASSERT_EQ(first.size(), 40u);
+  ASSERT_TRUE(IsSessionID(first));
   // The server ends the session; within the idle time the client keeps its identifier.
   EXPECT_EQ(Get("rest/json/login/logout", first).status, 200);
   // After four minutes the client still takes its identifier as valid and sends it without logging
@@ -543,7 +578,7 @@
   // The new identifier shows that the client logged in again by itself, as the old session had
   // already been ended on the server.
   EXPECT_NE(client->SessionID, first);
-  EXPECT_EQ(client->SessionID.size(), 40u);
+  EXPECT_TRUE(IsSessionID(client->SessionID));
   // Logins that succeed are not followed by a pause. As the list is shared by the clients of a
   // test, it must be empty here for the three entries below to belong to the refused client.
   EXPECT_TRUE(pauses.empty());
